The training code writes the same selection of a user's outgoing mail twice: once to collect the samples and once to find the sender address. User, tenant, direction, provider and sort order are repeated with their bindings. A change to one query can easily miss the other, and the real difference, that only the samples leave out trashed mail, is hard to spot. The two endings without a profile also repeat their steps. State the shared rules once and make that difference plain. Samples, stored address, error texts and counts must stay as they are.

Two queries in this file answer nearly the same question. sentMail selects the user's outgoing mails newest first, up to request.emailCount, and the transaction in trainStyle selects the from_email of the newest outgoing mail. Both spell out user_id, tenant_id, direction = 'outgoing', the provider condition and ORDER BY received_at DESC, and both bind userId, tenantId and then the provider twice. The order of those bindings has to match the question marks in each text separately, so a new condition means two careful changes.

The queries are not identical, though. sentMail has folder != 'trash' and the address lookup does not. With the extra condition in the middle of the others and the texts wrapped at different points, that is easy to overlook, and nothing says whether it is intended. This is a refactoring, so I keep the difference and make it visible. Whether the address should also ignore the trash is a separate question, because answering it differently could change the stored email_address.

I put the common part into newestOutgoing, which takes the columns, the limit and an optional extra condition, and returns a Query with everything bound. sentMail passes the trash condition, while the address lookup leaves it out and says so in a comment. A helper that only did the bindings would be smaller, but the two WHERE clauses would remain and could still drift apart from the shared binding order. A flag for the trash would also work, but a condition written at the call reads more directly than a bare true or false.

The statement text is now assembled from strings, which needs some care. Columns and condition are literals written in this file, and user data still goes in through bind, so the rule that values are never spliced into the text holds. Connection caches prepared statements by text, and each of the two calls always produces the same text, so there are still two cached statements. The extra condition must not contain a question mark, because the limit is bound directly after the provider; the helper's comment says that too. Query has a move constructor, so returning it from the helper is fine, and the bound strings belong to identity and request, which outlive the query.

Take a user with three outgoing mails and an empty provider, where the newest one lies in the trash, and an emailCount of 2. Today sentMail returns the two older mails, newer one first, and the address comes from the trashed mail. With the helper, the first call carries the trash condition and a limit of 2, so it returns the same two mails in the same order. The second call has no such condition and a limit of 1, so it again picks the trashed mail. The limit of 1 becomes a bound value instead of a literal, which does not change the row. If no row matches, step() is false and email_address is JSON null, as before.

The second repetition is smaller. Both early exits set result.error with textIn in request.language and return result. I give them one local lambda, failed, which takes the UiText. It captures result by reference and returns a copy, so whatever counts are set at that moment go along. If five mails are fetched and learnStyle skips all five, the caller gets fetched 5, analyzed 0, skipped 5 and the tooFewWords text, both now and afterwards. For an empty mailbox, fetched is 0 and the text is noSentMail.

I define the lambda right before its first use, after result.fetched is set. The remark that the counts survive a failure moves to the lambda, since it applies to both exits. Neither exit sets profileId, so callers can still tell a failed run by the missing id. The signature of trainStyle stays the same, so the job runner, the route and the demo setup need no change.

A test should pin down the difference between the two lookups: a trashed newest mail must not appear among the samples, yet must supply email_address. A second case should use mails from two providers and check that a given provider restricts both samples and address, since that condition is now shared. For the exits, one case without mail and one with only unusable mail should check the error text in a language other than the default, the three counts and the absent profileId.

@@ -47,16 +47,24 @@
   return "";
 }
 
-// The provider is bound twice because the condition first tests it for '' (every mailbox) and then
-// compares it. Sorting newest first before the LIMIT makes a small emailCount keep the most recent
-// mails. Mail without a plain text body is read from its HTML body.
+// The user's most recent outgoing mails, newest first and at most `limit`, ready to step. `columns`
+// and `filter` (a further condition, starting with AND) are fixed SQL text without parameters. The
+// provider is bound twice because the condition first tests it for '' (every mailbox) and then
+// compares it.
+Query newestOutgoing(Connection& connection, const Identity& identity, const std::string& provider,
+                     const std::string& columns, int limit, const std::string& filter = {}) {
+  auto rows = connection.query(
+      "SELECT " + columns + " FROM emails WHERE user_id = ? AND tenant_id = ? AND direction = 'outgoing' "
+      "AND (? = '' OR provider = ?) " + filter + " ORDER BY received_at DESC LIMIT ?");
+  rows.bind(identity.userId).bind(identity.tenantId).bind(provider).bind(provider).bind(limit);
+  return rows;
+}
+
+// Mail in the trash is no sample. A small emailCount keeps the most recent mails. Mail without a
+// plain text body is read from its HTML body.
 std::vector<SentSample> sentMail(Connection& connection, const Identity& identity, const TrainingRequest& request) {
-  auto rows = connection.query(
-      "SELECT subject, body_text, body_html, to_json FROM emails WHERE user_id = ? AND tenant_id = ? "
-      "AND direction = 'outgoing' AND folder != 'trash' AND (? = '' OR provider = ?) "
-      "ORDER BY received_at DESC LIMIT ?");
-  rows.bind(identity.userId).bind(identity.tenantId).bind(request.provider).bind(request.provider)
-      .bind(request.emailCount);
+  auto rows = newestOutgoing(connection, identity, request.provider, "subject, body_text, body_html, to_json",
+                             request.emailCount, "AND folder != 'trash'");
   std::vector<SentSample> samples;
   while (rows.step()) {
     samples.push_back({rows.text(0), rows.text(1).empty() ? assistant::htmlToText(rows.text(2)) : rows.text(1),
@@ -78,20 +86,19 @@
   report("finding_emails", 10);
   const auto samples = database.read([&](Connection& connection) { return sentMail(connection, identity, request); });
   result.fetched = static_cast<int>(samples.size());
-  if (samples.empty()) {
-    result.error = textIn(noSentMail, request.language);
+  // The counts set so far go back with the error text, so the caller still sees how many mails were
+  // fetched and skipped.
+  const auto failed = [&](const UiText& text) {
+    result.error = textIn(text, request.language);
     return result;
-  }
+  };
+  if (samples.empty()) return failed(noSentMail);
   report("analyzing_emails", 35);
   auto learned = learnStyle(samples);
   result.analyzed = learned.analyzed;
   result.skipped = learned.skipped;
-  // Mails were found but none was usable. The counts are already in the result here, so the caller
-  // still sees how many were fetched and skipped.
-  if (learned.analyzed == 0) {
-    result.error = textIn(tooFewWords, request.language);
-    return result;
-  }
+  // Mails were found but none was usable.
+  if (learned.analyzed == 0) return failed(tooFewWords);
   report("training_model", 70);
   auto& profile = learned.profile;
   profile["name"] = request.profileName;
@@ -104,10 +111,8 @@
   // null when no row matches. It is looked up in the transaction that stores the profile, and the
   // id from StyleStore::add becomes the result.
   result.profileId = database.transaction([&](Connection& connection) {
-    auto address = connection.query(
-        "SELECT from_email FROM emails WHERE user_id = ? AND tenant_id = ? AND direction = 'outgoing' "
-        "AND (? = '' OR provider = ?) ORDER BY received_at DESC LIMIT 1");
-    address.bind(identity.userId).bind(identity.tenantId).bind(request.provider).bind(request.provider);
+    // Unlike for the samples, mail in the trash counts here.
+    auto address = newestOutgoing(connection, identity, request.provider, "from_email", 1);
     profile["email_address"] = address.step() ? nlohmann::json(address.text(0)) : nlohmann::json();
     return StyleStore::add(connection, identity, profile, request.select, now);
   });
